ReadWav turns away big-endian WAVE files. These begin with the tag RIFX instead of RIFF and store their numbers with the high byte first. Some audio tools write them, and today they fail with "not a RIFF/WAVE file", although they hold the same chunks and sample formats that we already read. Please make ReadWav accept them, including files with the extensible format chunk, for every sample format it supports now. They should give the same channels, frequency and samples as an equivalent RIFF file. RIFF files must read exactly as before, and any other opening tag must still be refused with the same message.

ReadWav begins by requiring at least twelve bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. Anything else throws WavError with "not a RIFF/WAVE file". A RIFX file has WAVE in the same place and the same chunk layout, so the only thing that stops it there is the fourth letter of its first tag. The message is misleading for such a file, because it is a WAVE file in the other byte order.

Accepting the tag would not be enough, because little-endian order is built into the code in several places. U32 and U16 put the byte at the lowest offset into the low bits, and ReadWav uses them for the chunk size and for the fields of the format chunk. Sample does its own shifting for 16, 24 and 32 bits, again with p[0] lowest. A format chunk of 16 bytes shows what would happen: RIFX stores that size as 00 00 00 10, which the present U32 reads as 268435456. The reader would then throw "chunk runs past the end of the file" for any file of ordinary length.

The byte order therefore has to be a value that is decided once, from the first tag, and passed to everything that reads a number. I want a small enum, ByteOrder, with Little and Big, and a function, FileOrder, that checks the opening twelve bytes and returns the order or throws. The size check and the WAVE check stay, and there is a single throw with the present text, so a short input, a wrong first tag and a missing WAVE all fail as they do today.

One alternative is to copy the input and swap it into little-endian form before the existing code runs. That looks simple, but the swap needs to know where each chunk starts, how wide each field of the format chunk is and how wide a sample is. It would have to walk the file the way ReadWav already does, so the parsing would exist twice, and it would need a second buffer as large as the file. Another alternative is a second set of readers for big-endian numbers with a branch at each use, which leaves two versions of each shift expression to keep in step.

I prefer a single function, Load, that joins one to four bytes into a uint32_t, starting from the most significant byte. In a big-endian file that is the first byte, and in a little-endian file it is the last. U32 and U16 become thin wrappers around it, and Sample calls it with bits / 8. Since v is unsigned and has 32 bits, the shifts stay out of signed int, which is the reason for the casts in the present U32. The cost is a short loop per sample instead of a fixed expression. I accept that, because the conversion already goes through a switch for each sample.

Once Sample has the joined number in u, the rest of its work does not depend on byte order. The 8-bit case still subtracts 128 from an unsigned byte, and one byte has no order, so it gives the same result for both kinds of file. The 16-bit case casts u to int16_t, the 24-bit case starts from u and extends the sign from bit 23, and the last case copies u into a float or treats it as an int32_t. The divisors do not change, so the float values for RIFF files stay the same.

Two samples make the difference concrete. The 16-bit value one half is 16384, stored as 40 00 in a RIFX file. The present expression p[0] | p[1] << 8 gives 64 for those bytes, which is about 0.002 after the division by 32768. With the big-endian order, Load gives 0x4000 and Sample returns 0.5. The RIFF bytes 00 40 give 0.5 both before and after. For 24 bits, the RIFX bytes C0 00 00 join to 12582912, the sign extension takes off 16777216, and -4194304 divided by 8388608 is -0.5.

The extensible format chunk needs separate care. The present code takes the format code from the two bytes at offset 24, where the sub-format field starts. That field opens with a 32-bit number, and the code is its low half. In a little-endian file the low half comes first, so offset 24 is right. In a big-endian file PCM is stored there as 00 00 00 01, so reading two bytes at offset 24 would give 0, and the code is at offset 26 instead.

The length condition has to move with that offset. For RIFF, size >= 26 must stay, because a chunk that ends directly after the code is accepted now. For RIFX the same rule means at least 28 bytes. Writing the condition as the offset plus 2 covers both, and a shorter chunk still leaves kExtensible in place for the data branch to refuse.

The tags themselves need no change. They are four characters in reading order in both kinds of file, so Tag can go on comparing bytes with memcmp. The signature of ReadWav also stays the same, so the loader that passes it the bytes of a source needs no change and simply accepts more files. The comment at the top of the file should mention RIFX, and the one above U32 can no longer say that the order is always little-endian.

Tests should build each supported format in both byte orders and expect equal channels, frequency and samples, with at least one negative 24-bit value and one 32-bit float. They should also cover an extensible RIFX chunk of 28 bytes and one of 26, which must be refused, and an extensible RIFF chunk of 26 bytes, which must still read. An unknown first tag should keep its message. It still has to be checked that no existing failure case uses RIFX as its example of a bad tag, since that input now gets past the first check.

@@ -1,7 +1,8 @@
 /*
- * Walks the chunks of a RIFF file, keeps what the format chunk says and converts the first data
- * chunk to floats. The format chunk has to come first, because the sample size is taken from it.
- * Other chunks are skipped, and nothing after the data chunk is read.
+ * Walks the chunks of a RIFF file, or of its big-endian form RIFX, keeps what the format chunk
+ * says and converts the first data chunk to floats. The format chunk has to come first, because
+ * the sample size is taken from it. Other chunks are skipped, and nothing after the data chunk is
+ * read.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -12,32 +13,53 @@
 
 namespace {
 
-// Little-endian. The caller must have checked that four bytes exist at `at`. The casts keep the
-// shift by 24 out of signed int.
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// RIFF files store numbers with the low byte first, RIFX files with the high byte first. This
+// holds for chunk sizes, the format chunk and the samples alike, but not for the tags.
+enum class ByteOrder { Little, Big };
+
+// Joins 1 to 4 bytes into a number, most significant byte first: the bytes 40 00 give 0x4000 in a
+// big-endian file and 0x0040 in a little-endian one. Signs are left to the caller.
+uint32_t Load(const uint8_t* p, int bytes, ByteOrder order) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int from = order == ByteOrder::Big ? i : bytes - 1 - i;
+        v = v << 8 | uint32_t(p[from]);
+    }
+    return v;
 }
-uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The caller must have checked that four bytes, or two for U16, exist at `at`.
+uint32_t U32(std::span<const uint8_t> b, size_t at, ByteOrder order) { return Load(&b[at], 4, order); }
+uint16_t U16(std::span<const uint8_t> b, size_t at, ByteOrder order) { return uint16_t(Load(&b[at], 2, order)); }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-float Sample(const uint8_t* p, uint16_t format, int bits) {
+// Checks the opening twelve bytes. The first tag is what tells the byte order.
+ByteOrder FileOrder(std::span<const uint8_t> b) {
+    if (b.size() >= 12 && Tag(b, 8, "WAVE")) {
+        if (Tag(b, 0, "RIFF")) return ByteOrder::Little;
+        if (Tag(b, 0, "RIFX")) return ByteOrder::Big;
+    }
+    throw WavError("not a RIFF/WAVE file");
+}
+
+float Sample(const uint8_t* p, uint16_t format, int bits, ByteOrder order) {
+    const uint32_t u = Load(p, bits / 8, order);
     switch (bits) {
         // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
         // 0.992.
-        case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16: return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+        case 8: return (static_cast<float>(u) - 128.0f) / 128.0f;
+        case 16: return static_cast<float>(static_cast<int16_t>(u)) / 32768.0f;
         case 24: {
-            int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+            int32_t v = static_cast<int32_t>(u);
             // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1.
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) / 8388608.0f;
         }
         default: {
-            uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             if (format == kFloat) {
                 float f;
                 std::memcpy(&f, &u, 4);
@@ -51,27 +73,29 @@
 }  // namespace
 
 WavData ReadWav(std::span<const uint8_t> b) {
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) throw WavError("not a RIFF/WAVE file");
+    const ByteOrder order = FileOrder(b);
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = U32(b, at + 4);
+        const uint32_t size = U32(b, at + 4, order);
         const size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap;
         // comparing body + size instead could overflow where size_t has 32 bits.
         if (size > b.size() - body) throw WavError("chunk runs past the end of the file");
         if (Tag(b, at, "fmt ")) {
             if (size < 16) throw WavError("format chunk is too short");
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = U32(b, body + 4);
-            blockAlign = U16(b, body + 12);
-            bits = U16(b, body + 14);
-            // The extensible form keeps the actual format code at the start of its sub-format
-            // field, at offset 24. A shorter chunk leaves kExtensible in place, which the data
-            // branch refuses.
-            if (format == kExtensible && size >= 26) format = U16(b, body + 24);
+            format = U16(b, body, order);
+            channels = U16(b, body + 2, order);
+            rate = U32(b, body + 4, order);
+            blockAlign = U16(b, body + 12, order);
+            bits = U16(b, body + 14, order);
+            // The extensible form keeps the actual format code in its sub-format field, which
+            // opens with a 32-bit number at offset 24. The code is the low half of that number:
+            // the first two bytes in a little-endian file, the last two in a big-endian one. A
+            // shorter chunk leaves kExtensible in place, which the data branch refuses.
+            const size_t code = order == ByteOrder::Big ? 26 : 24;
+            if (format == kExtensible && size >= code + 2) format = U16(b, body + code, order);
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
             if (!haveFormat) throw WavError("data chunk before the format chunk");
@@ -92,7 +116,7 @@
             const size_t frames = size / blockAlign;
             out.samples.resize(frames * channels);
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = Sample(&b[body + i * bytes], format, bits);
+                out.samples[i] = Sample(&b[body + i * bytes], format, bits, order);
             return out;
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 moves on
